The envelope tests check bad input only through the request handler, whose answer is deliberately the same for every failure. They therefore cannot tell whether decoding itself fails with a reason, which is all the log gets. The game's side is barely covered: unreadable replies are not tried. The member limit is tested only from the refused side, and requests are read only as our own encoder writes them. Please cover these gaps, along with replies that carry a plain body and a few more malformed JSON shapes, so that a regression in decoding is caught where it happens.

The refusal test sends each bad envelope to handler->handle, compares status with 400 and body with the answer to the first case. That is right for the client, because the comment above the comparison wants one answer for every failure. The same uniformity makes the test blind to the decoder, though. Envelope promises that bad input fails with a reason meant for the log, and nothing in the loop looks at that reason. If decodeRequest started to fail with an empty error, every case would still see status 400 and the same body.

The direct way to close this is to ask Envelope::decodeRequest for its result inside the same loop, on the same data. I prefer that to a second table of bad inputs, because two tables drift apart, and a case added to one of them would be missed in the other. Each case then states two things: the decoder refuses it and says why, and the handler hides the reason behind the uniform answer.

I do not want to assert the reason texts. They are for operators, no caller depends on their wording, and I would be guessing at strings that belong to the decoder. Not ok and a non-empty error is exactly what the interface promises. The same pair of checks is needed for replies, where the result holds a std::string instead of a Request, so a small template over engine::NetResult serves both. It takes the case name, so that a failure says which input caused it.

While I am in that loop, the comparison with the first answer can be complete. WireResponse also has a contentType, and a refusal that differed only there would still be distinguishable to a client, yet today just the body is kept for comparison. Keeping the whole first response lets the loop compare the content type too. I compare it with the first response instead of with a literal, since uniformity is the property this test is about.

The refusal body has a second property worth pinning: it is plain text and must not pass for a reply. It starts with "refused: ", and both the colon and the space lie outside the Base64 alphabet, so decodeReply has to fail on it. One check next to the prefix check covers this, using the body the handler really sends.

The JSON shapes in the table are thin. There is a text that is not JSON, an array at the top, and a number as a member. A request is a flat object of strings, so a member that is an object or a list is an equally plausible mistake for a decoder to let through, for instance by flattening it. An object whose closing brace is missing is different again, because every member in it is valid. Taking {"select":"login","GoogleID":"x" without the brace, a lenient reader would find a complete login for "x". The account lookup at the end of the test would then notice it as well.

The member limit is pinned from one side only. The table sends kMaxMembers + 1 members, which is 33, and expects a refusal. A decoder that stopped at 20 members would pass that check just as well while refusing requests the constant allows. Sending exactly 32 and expecting all of them settles the boundary. With manyMembers(32) the members are select, GoogleID and m2 to m31, so besides the count I can check that the last name is m31, which shows that the list is not cut short. I decode this directly instead of running the login, because the rules of the command are not the subject here.

The request round trip has a similar blind spot. It encodes with encodeRequest and decodes the result, so it reads only the JSON our encoder chooses to write. Another writer may legally put spaces between tokens, write \/ for a slash, or write Korean letters as \u escapes. If the encoder writes such letters as plain UTF-8, which is probable, the \u path is never taken in this test. I therefore encrypt a hand-written object whose nickname is \ud64d\uae38\ub3d9\/\n and expect the members 홍길동, a slash and a line end, in order. Today no test here would notice if the decoder kept the backslash of \/.

The round trip itself also deserves a harder value. A player's message may contain line ends, and a line end, a tab and a backslash must all be escaped in JSON, while an emoji takes four bytes in UTF-8. One more member with these characters is enough, since the test already compares the whole list.

On the reply side, decodeReply is only ever given a good body. I take the text getmaillist?1&a`b&c&, which is 20 bytes long and so becomes two cipher blocks, or 44 characters of Base64. Without the last three characters 41 remain, which is not a multiple of four, so Base64 refuses it. Cut to 20 cipher bytes, it is not whole blocks. Cut to the first 16, it is a whole block that decrypts to getmaillist?1&a`, and the final backtick is byte 0x60, far above the largest valid padding value of 16. That last case is the important one, because it would otherwise look like a shorter mail list. I leave out a wrong key for replies: the cipher's interface says that it is caught only most of the time, and I cannot derive the outcome for a particular key by hand.

Replies made with Reply::withBody are checked only for refusing a separator. The positive form is documented: the body is one text and is not closed by "&". A ban reason such as "used a cheat" should give banuser?0&used a cheat, with command banuser and result 0, and should survive the envelope unchanged. If a closing "&" crept in, the game would probably show it to the player as part of the reason.

Everything here stays within the tests, and the present checks keep their strength. Each new expectation follows from the documented contracts of Envelope, Reply, Base64 and Aes256Cbc. The one point I infer is that kMaxMembers itself is still accepted; the constant's name and the note that the parse stops beyond it both say so.

@@ -21,6 +21,14 @@
     return engine::Base64::encode(*cipher);
 }
 
+// Bad input must come back as a failure that says why: the log has nothing else to go by. The
+// wording is left open, since only operators read it.
+template <typename T>
+void expectRefused(const engine::NetResult<T>& result, const char* name) {
+    EXPECT_FALSE(result.ok()) << name;
+    EXPECT_FALSE(result.error().empty()) << name;
+}
+
 }  // namespace
 
 // The values include an empty string, quotes and Korean text, so the round trip also covers JSON
@@ -30,7 +38,9 @@
                                 {"GoogleID", "device-1"},
                                 {"UserNickName", "홍길동 \"q\""},
                                 {"UserIDLoginKey", ""},
-                                {"LoginKey", "-1"}};
+                                {"LoginKey", "-1"},
+                                // Characters JSON must escape, and one of four UTF-8 bytes.
+                                {"Message", "two\nlines\t\\ 😀"}};
     auto data = Envelope::encodeRequest(members, kKey);
     ASSERT_TRUE(data.ok());
     auto request = Envelope::decodeRequest(*data, kKey);
@@ -38,6 +48,16 @@
     // Compares the whole list, so a lost, added or reordered member fails here.
     EXPECT_EQ(request->members(), members);
     EXPECT_EQ(request->command(), "login");
+}
+
+// The round trip above reads only what our own encoder writes. JSON also allows space between
+// tokens and an escape for any character, and such a request must decode to the same text.
+TEST(ServerEnvelope, RequestReadsEscapesAndSpacesOfAnyJsonWriter) {
+    Request::Members members = {{"select", "login"}, {"UserNickName", "홍길동/\n"}};
+    auto request = Envelope::decodeRequest(
+        encrypt(R"({ "select" : "login", "UserNickName" : "\ud64d\uae38\ub3d9\/\n" })"), kKey);
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(request->members(), members);
 }
 
 // Fields are joined by a backtick and each record is closed by "&", the last one too: {a, b} and
@@ -54,6 +74,29 @@
     EXPECT_THROW(Reply::of("login", "1", {{"evil&field"}}), std::invalid_argument);
     EXPECT_THROW(Reply::of("login", "1", {{"evil`field"}}), std::invalid_argument);
     EXPECT_THROW(Reply::withBody("banuser", "0", "a&b"), std::invalid_argument);
+}
+
+// A body is one text, not records, so no "&" closes it: the game reads it whole.
+TEST(ServerEnvelope, BodyReplyRoundTripAddsNothingToTheBody) {
+    Reply reply = Reply::withBody("banuser", "0", "used a cheat");
+    EXPECT_EQ(reply.text(), "banuser?0&used a cheat");
+    EXPECT_EQ(reply.command(), "banuser");
+    EXPECT_EQ(reply.result(), "0");
+    auto plain = Envelope::decodeReply(Envelope::encodeReply(reply.text(), kKey), kKey);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, reply.text());
+}
+
+// A reply cut off on its way must fail on the game's side, not pass for a shorter one.
+TEST(ServerEnvelope, CutRepliesFailWithAReason) {
+    const std::string good = Envelope::encodeReply("getmaillist?1&a`b&c&", kKey);
+    const std::string cipher = *engine::Base64::decode(good);
+    expectRefused(Envelope::decodeReply(good.substr(0, good.size() - 3), kKey), "truncated Base64");
+    expectRefused(Envelope::decodeReply(engine::Base64::encode(cipher.substr(0, 20)), kKey),
+                  "cut inside a block");
+    // The first block alone decrypts to "getmaillist?1&a`", and a backtick is no valid padding.
+    expectRefused(Envelope::decodeReply(engine::Base64::encode(cipher.substr(0, 16)), kKey),
+                  "cut at a block");
 }
 
 class ServerEnvelopeRefusal : public ServerFixture {
@@ -86,21 +129,38 @@
         {"huge", std::string(Envelope::kMaxDataLength + 4, 'A')},
         {"not JSON", encrypt("hello")},
         {"JSON array", encrypt("[\"login\"]")},
+        {"object left open", encrypt("{\"select\":\"login\",\"GoogleID\":\"x\"")},
+        {"object as a member", encrypt("{\"select\":\"login\",\"GoogleID\":{\"x\":\"x\"}}")},
+        {"list as a member", encrypt("{\"select\":\"login\",\"GoogleID\":[\"x\"]}")},
         {"non-string member", encrypt("{\"select\":\"login\",\"GoogleID\":5}")},
         {"more members than any command has", encrypt(manyMembers(Envelope::kMaxMembers + 1))},
         {"a 200 KB member name", encrypt("{\"" + std::string(200000, 'n') + "\":5}")},
     };
     // One answer for every failure: telling bad padding from bad JSON would be a decryption oracle.
-    const std::string uniform = handler->handle(cases[0].data).body;
+    const WireResponse uniform = handler->handle(cases[0].data);
     // rfind with position 0 can match only at the start, which makes this a prefix check.
-    EXPECT_EQ(uniform.rfind("refused: ", 0), 0u) << uniform;
+    EXPECT_EQ(uniform.body.rfind("refused: ", 0), 0u) << uniform.body;
+    // It is plain text, which the game must not take for a reply.
+    expectRefused(Envelope::decodeReply(uniform.body, kKey), "the refusal itself");
     for (const Case& c : cases) {
+        // The decoder knows the reason; the handler's answer keeps it from the client.
+        expectRefused(Envelope::decodeRequest(c.data, kKey), c.name);
         WireResponse response = handler->handle(c.data);
         EXPECT_EQ(response.status, 400) << c.name;
-        EXPECT_EQ(response.body, uniform) << c.name;
+        EXPECT_EQ(response.body, uniform.body) << c.name;
+        EXPECT_EQ(response.contentType, uniform.contentType) << c.name;
     }
     // None of them created an account.
     storage->transact([](StorageTransaction& tx) { EXPECT_FALSE(tx.findAccountByIdentity("x")); });
+}
+
+// The accepted side of the member limit: exactly kMaxMembers members are read, down to the last.
+TEST_F(ServerEnvelopeRefusal, AsManyMembersAsTheLimitAreRead) {
+    auto request = Envelope::decodeRequest(encrypt(manyMembers(Envelope::kMaxMembers)), kKey);
+    ASSERT_TRUE(request.ok()) << request.error();
+    ASSERT_EQ(request->members().size(), Envelope::kMaxMembers);
+    EXPECT_EQ(request->command(), "login");
+    EXPECT_EQ(request->members().back().first, "m" + std::to_string(Envelope::kMaxMembers - 1));
 }
 
 // The envelope itself is valid here, so the answer is an ordinary encrypted reply that call() can
